The tests of text file creation for dialogs do not cover a set in which several files already exist and one of them may not be replaced. Please pin down that the first No ends the questions, that a No after a Yes still leaves the folder as it was, and that the files are untouched whenever a question is asked. Otherwise a regression could silently overwrite a user's text.

The present table for `CreateTextFiles` has a single declined case, "No writes nothing". It starts from `{"", "old", ""}`, so only `b.txt` exists and only one question is asked. The "replaced" case does ask two questions, for `b.txt` and `c.txt`, but its flag is `true` and both files end up rewritten. The cases around it therefore never combine a No with a second existing file. The header promises more than that: questions come before anything is written, and the first No stops with nothing written.

Two kinds of regression could get past these cases. If `CreateTextFiles` collected all the answers before declining, "No writes nothing" would still pass, because its list of questions has one entry either way. If it replaced each file as soon as its question was answered, "replaced" would still end with the new bytes in all three places. The second regression is the harmful one: a user who agrees to replace one language's file and then refuses the next would already have lost the first text.

The first gap fits the table as it stands. A row starting from `{"old", "old2", ""}` with `false` must give `R::Declined`, the question list `{"a.txt"}` and unchanged contents. If both files were asked about, the list would be `a.txt`, `b.txt` and the row would fail. The second gap does not fit, because `replace` is one `bool` per row and cannot express a Yes followed by a No. I could turn that column into a list of answers, but every existing row would then have to change for the sake of one case. A separate test is easier to read and leaves those rows alone.

The separate test asks for four files. `a.txt` is new, while `b.txt`, `c.txt` and `d.txt` already hold "old". The answer is Yes for everything but `c.txt`, so the expected questions are `b.txt` and `c.txt`, and the result is `TextFilesResult::Declined`. The new file comes first on purpose: code that wrote it before asking would add `a.txt` to the folder. Putting `d.txt` after the refused file shows that a No also ends the questions when a Yes came before it.

Looking at the folder only at the end would not be enough, since code that writes early and undoes the work on a No would leave the same final state. The test therefore checks the folder's entries and the bytes of the three old files inside the callback as well. With code that replaces files as it goes, `b.txt` would already hold new bytes when the question about `c.txt` arrives, and the check would fail there. The same check runs once more after the call, which also catches a leftover temporary file. The expectations follow from the header's contract, so the program itself needs no change.

@@ -131,6 +131,7 @@
         {"restored", {"old", "", "dir"}, true, R::Failed, {"a.txt"}, {"old", "", "dir"}},
         {"replaced", {"", "old", "old2"}, true, R::Written, {"b.txt", "c.txt"}, {H, H, H}},
         {"No writes nothing", {"", "old", ""}, false, R::Declined, {"b.txt"}, {"", "old", ""}},
+        {"No ends asking", {"old", "old2", ""}, false, R::Declined, {"a.txt"}, {"old", "old2", ""}},
     };
     for (const auto& [what, before, replace, result, asked, after] : cases) {
         SCOPED_TRACE(what);
@@ -163,6 +164,32 @@
     }
 }
 
+// Yes for b, No for c: the new file a is not there and b keeps its text, not only at the end
+// but at each question too, and d is not asked about.
+TEST(DialogTextFilesTest, ANoAfterAYesStillLeavesEveryFileAsItWas) {
+    test::TempDir dir;
+    const std::vector<std::string> existing = {"b.txt", "c.txt", "d.txt"};
+    std::vector<TextFileContent> files = {{dir.file("a.txt"), u"hi"}};
+    for (const std::string& name : existing)
+        files.push_back({dir.write(name, "old"), u"hi"});
+
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(dir.entries(), existing);
+        for (const std::string& name : existing)
+            EXPECT_EQ(test::ReadBytes(dir.file(name)), "old") << name;
+    };
+    std::vector<std::string> questions;
+    const auto mayReplace = [&](const std::string& path) {
+        SCOPED_TRACE("asked about " + path);
+        expectUntouched();
+        questions.push_back(fs::path(path).filename().string());
+        return questions.back() != "c.txt";
+    };
+    EXPECT_EQ(CreateTextFiles(files, mayReplace), TextFilesResult::Declined);
+    EXPECT_EQ(questions, (std::vector<std::string>{"b.txt", "c.txt"}));
+    expectUntouched();
+}
+
 TEST(DialogTextFilesTest, DeleteTakesEveryLanguagesFileAndToleratesMissingOnes) {
     test::TempDir dir;
     const BuildConfiguration configuration{SdkList{}};
